A run with only bot tables ends badly in two ways. After the last hand it can still sleep for up to 200 ms, which inflates seconds and lowers hands_per_second, most visibly in short runs. And if the tables stall before they have finished, the program exits with 0 as if all were well. Finish without that wait, and on a stall log a line and exit with 1, still printing the figures.

The loop for bot-only runs tests engine.Finished() in its while condition, but the hand that finishes the run is played inside engine.Advance(), in the middle of a pass. The rest of that pass still runs. The kNever check lets a finished engine through on purpose, because it only breaks when the engine is not finished. Control then reaches the wait, where any wake later than now leads to a sleep capped at 200 ms. Only after that sleep does the while condition see that the run is over.

Take a run whose last hand ends at now = 5000, with NextWake() returning kNever. Under the present lines the break is skipped, wake is greater than now, and the thread sleeps the full 200 ms for nothing. The printed rate is stats.hands divided by seconds, and seconds probably spans the whole loop. So 100 hands played in 0.100 s would come out as about 0.300 s and 333 hands per second instead of about 1000. With the new check directly after Advance(), the loop breaks before it asks for a wake time, and that wait is gone. The same holds if a finished engine still reports a timer in the future, so the fix does not depend on what NextWake() returns at the end.

The second weakness is in the same few lines. When wake is kNever and the engine is not finished, the loop breaks, the figures are printed and main returns 0. A script that runs a fixed number of hands cannot tell this from a completed run by the exit status. I record the stall in a bool, log one line and turn the flag into exit status 1 at the end. Returning straight from the loop would be shorter, but it would skip engine.Shutdown and the figures, and the figures show how far the run got. Asking engine.Finished() again at the final return is not safe either: Shutdown closes the tables first and may change the answer, and a run stopped by a signal is also unfinished without being a failure.

A stop signal therefore keeps its exit status of 0, since it leaves the loop through gStop and never sets the flag. I keep engine.Finished() in the while condition as well, so an engine that is already finished on entry is still not advanced. Once the finished case has left the loop, the kNever test no longer needs its second half. The listening branch never sets the flag, so its exit status remains 0 at this return.

A test should run bot tables with a small hand limit and no bot delay, and check for exit status 0 and the expected number of hands. An exact bound on seconds would be fragile on a busy machine. The stall is harder to provoke, because bot tables should normally always have a timer pending, so that path probably has to be checked by reading it.

@@ -87,6 +87,8 @@
     // Listening is the default only when there are no bot tables. With bot tables, for example 3,
     // a socket is opened only if a listen address was given.
     const bool listen = options.botTables == 0 || options.listenGiven;
+    // Set when a bot-only run can go no further although its tables have not finished.
+    bool stalled = false;
     if (listen) {
         // In quiet mode the server gets no log callback, so connection events are not logged.
         // Listen errors are still logged here.
@@ -102,13 +104,20 @@
         // Bot tables only: play as fast as the rules and the delays allow.
         while (!engine.Finished() && !gStop.load()) {
             engine.Advance();
+            // The last hand ends inside Advance. Leaving here, before the sleep below, keeps a
+            // pointless wait out of the measured time.
+            if (engine.Finished()) {
+                break;
+            }
             const Millis wake = engine.NextWake();
+            // kNever while not finished means no timer is due and, without a network, nothing can
+            // arrive, so the loop would spin forever. The run is cut short, which is a failure.
+            if (wake == kNever) {
+                LogLine("the bot tables stalled before they finished: nothing is due any more");
+                stalled = true;
+                break;
+            }
             const Millis now = clock.NowMs();
-            // kNever while not finished means no timer is due and, without a network, nothing can
-            // arrive, so the loop would spin forever.
-            if (wake == kNever && !engine.Finished()) {
-                break; // nothing left that could ever happen
-            }
             // The sleep is capped at 200 ms so a stop signal is noticed within that time even when
             // the next wake is far off.
             if (wake > now) {
@@ -127,5 +136,6 @@
                 static_cast<unsigned long long>(stats.hands), seconds,
                 seconds > 0 ? static_cast<double>(stats.hands) / seconds : 0.0,
                 static_cast<unsigned long long>(stats.illegalPlays));
-    return 0;
+    // As for a bot match, hands left unfinished give 1. A stop by signal is not a failure.
+    return stalled ? 1 : 0;
 }
